The rules of a date pattern are hard to follow in the formatting code. The loop in appendTo reads quotes, letter runs and plain characters while it writes the output, and it names the d, m and y letters once to rule them out and again to choose a part. Days and months each spell out the same choice by run length.

Please separate reading the pattern from writing the date, and state the run length rule for days and months once, so that a later change to the pattern language has one obvious place to go. Every pattern must keep giving exactly the text it gives today.

The loop in appendTo does two jobs at once. It works out what stands at position i of the pattern, and it writes the matching text to out. Each kind of content has its own way of doing both: the quote branch computes end, appends, sets i and continues; the plain character branch appends, increments i and continues; and the letter branch falls through to a dispatch and adds length to i. To learn how a pattern is split, I have to read past all the output calls.

The letters also appear twice. The test for a plain character compares letter with u'd', u'm' and u'y' to rule them out, and the dispatch below compares it again, with the year as the final else. That else is correct only because the earlier test let nothing else through. If someone adds a letter to the first test and forgets the dispatch, the new letter silently prints a year.

The second repetition is in appendDay and appendMonth. Both switch on length with the same four outcomes: a bare number for 1, a number of width 2 for 2, a short name for 3, and a long name for anything longer. Only the value and the locale call differ. The remark that "ddddd" also gives the full name stands in appendDay alone, although appendMonth has the same default branch.

I want one function that only reads. nextPiece takes the pattern and a position and returns a Piece with three members: the letter of a date part or zero for text, the characters the piece covers or shows, and the position where the next piece starts. The loop then asks for a piece, writes it and moves to piece.next. All the index arithmetic sits in nextPiece, and no branch of the loop has to advance i by itself.

I considered parsing the whole pattern into a list of pieces when a DateFormat is constructed. That needs a new member in the class, which means changing the header, and it adds a second representation to keep in step with m_pattern. A list built inside each call would add an allocation without making the rules any clearer. Reading one piece at a time keeps the single walk and stores nothing.

An enumeration for the kind of piece is another option. It would need a mapping from letters to enumerators and then a dispatch on the enumerators, so the letters would again be handled in two steps. The lowered letter already identifies the part, and zero is free to mean text because nextPiece sets it explicitly. A NUL character in a pattern is also plain text, so it causes no conflict.

Quotes need the most care. Today close is searched from i + 1, an unclosed quote uses pattern.size() as its end, and i becomes end + 1. I keep these expressions with from in place of i. For an unclosed quote, next is then one past the size, which still fails the loop condition i < pattern.size(). When a quote is the last character, the slice starts at the size and has length zero, which sliced accepts, so the piece is empty and nothing is written.

The pattern "d 'de' mmmm" with 5 March 2024 shows both versions at work. The present loop writes 5 for the run of length 1, then copies the space. It finds the quote at position 2 and its partner at position 5, appends "de" and continues at 6, where it copies another space. The run at 7 has length 4, so monthName is asked for the long form, and the result is "5 de março". With nextPiece the pieces are "d", a space, "de", a space and "mmmm", with next values 1, 2, 6, 7 and 11. They produce the same text, and the walk stops because 11 is the size of the pattern.

For days and months, the run length can serve directly as the width of the number. Length 2 already means width 2. Length 1 can mean width 1, because a decimal number always has at least one character and so gets no padding. With "d/mm" and the same date, the present lines call appendNumber with 5 at the default width and with 3 at width 2, which gives "5/03". The new lines pass widths 1 and 2 and also give "5/03".

That leaves a single limit, LongestNumberRun, with value 2, and a small function nameForm that picks QLocale::ShortFormat for exactly 3 and QLocale::LongFormat otherwise. It is only called for runs longer than the limit, so a length of 1 or 2 never reaches it. The remark about "ddddd" moves there, where it holds for months as well. The default width on appendNumber loses its last use in the day and month code, so I make the argument required; a caller then always says how wide the number should be.

I leave the year out of this shared rule. A year has no name, so neither the limit nor nameForm means anything for it, and appendYear keeps receiving the run length as it does now. What changes is that the dispatch tests for u'y' explicitly, and the final else is the text case. A piece that is not a date part can therefore only be copied, which is a safer fallback than printing a year.

Piece holds a QStringView, so lifetime matters. The view refers to pattern, which is bound to either ShortDate or m_pattern, and each piece lives for one pass of the loop, so it cannot outlast the string. runLength has to accept a QStringView too, since nextPiece works on a view; its loop only uses size and indexing, which both types provide. I include QStringView directly because the new struct names it as a member type.

Callers should notice nothing. DateFormat objects are built from a format string in Field and FieldBinding, and Field also formats with a default-constructed one, which takes the ShortDate path through the same loop. The constructor, format and appendTo keep their signatures. Plain characters still go out one at a time, now through appendText with a view of length 1.

The existing format test compares the text for a pattern and a day, which is the right level for this work, because the outcome is defined by the output alone. The cases worth pinning are a run of each length from 1 to 5 for d and m, a mixed-case run such as "dD", a quoted word that contains pattern letters, an unclosed quote, and a quote as the last character. Each expected value can be derived from the present behaviour, so the same cases should hold before and after the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Turns a date into text by walking a pattern once. Quoted text is copied without its quotes; a
+ * Turns a date into text by walking a pattern once, a piece at a time: nextPiece reads a piece, and
+ * appendTo writes it for the date. Quoted text is copied without its quotes; a
  * run of d, m or y letters, in either case, becomes a day, month or year part chosen by the run's
  * length; any other character is copied as it stands. The date is split into its parts once per
  * call, and names come from a Brazilian Portuguese locale built on first use. Output goes to the
@@ -8,6 +9,7 @@
 #include "DateFormat.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <charconv>
 #include <string>
 
@@ -24,7 +26,7 @@
     return u >= u'A' && u <= u'Z' ? u + (u'a' - u'A') : u;
 }
 
-qsizetype runLength(const QString& text, qsizetype from) {
+qsizetype runLength(QStringView text, qsizetype from) {
     qsizetype end = from;
     // Case is ignored, so "dD" is one run of length 2.
     while (end < text.size() && lower(text[end]) == lower(text[from]))
@@ -32,8 +34,37 @@
     return end - from;
 }
 
+// A stretch of a pattern that is written as one.
+struct Piece {
+    // u'd', u'm' or u'y' for a part of the date, zero for text.
+    char16_t letter;
+    // The text to copy, or the run of letters whose length chooses how the part looks.
+    QStringView text;
+    // Where the next piece starts.
+    qsizetype next;
+};
+
+// The piece that starts at from, which is a position inside the pattern.
+Piece nextPiece(QStringView pattern, qsizetype from) {
+    const QChar c = pattern[from];
+    if (c == u'\'' || c == u'"') {
+        const qsizetype close = pattern.indexOf(c, from + 1);
+        // An unclosed quote takes the rest of the pattern as text.
+        const qsizetype end = close < 0 ? pattern.size() : close;
+        // Steps past the closing quote; for an unclosed one this lands past the end and ends
+        // the walk. Example: d 'de' mmmm gives the day, " de " and the month's full name.
+        return {u'\0', pattern.sliced(from + 1, end - from - 1), end + 1};
+    }
+    const char16_t letter = lower(c);
+    if (letter == u'd' || letter == u'm' || letter == u'y') {
+        const qsizetype length = runLength(pattern, from);
+        return {letter, pattern.sliced(from, length), from + length};
+    }
+    return {u'\0', pattern.sliced(from, 1), from + 1};
+}
+
 // The number in decimal, sign and all, with zeros in front up to width characters.
-void appendNumber(std::u16string& out, int value, qsizetype width = 0) {
+void appendNumber(std::u16string& out, int value, qsizetype width) {
     // Sixteen characters hold any int in decimal, sign included.
     char digits[16];
     const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), value);
@@ -48,6 +79,15 @@
     out.append(text.utf16(), static_cast<std::size_t>(text.size()));
 }
 
+// A run of d or m letters up to this length shows a number in at least as many digits; a longer
+// run shows a name.
+constexpr qsizetype LongestNumberRun = 2;
+
+// Three letters give the short name. Any longer run gives the full name, so "ddddd" does too.
+QLocale::FormatType nameForm(qsizetype length) {
+    return length == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
 // A day in its parts, worked out once for all the parts a format shows.
 struct Day {
     explicit Day(QDate date) : date(date) { date.getDate(&year, &month, &day); }
@@ -58,38 +98,18 @@
 };
 
 void appendDay(std::u16string& out, const Day& date, qsizetype length, const QLocale& locale) {
-    switch (length) {
-    case 1:
-        appendNumber(out, date.day);
-        break;
-    case 2:
-        appendNumber(out, date.day, 2);
-        break;
-    case 3:
-        // Qt numbers weekdays from 1 for Monday to 7 for Sunday, and dayName takes them as they
-        // are.
-        appendText(out, locale.dayName(date.date.dayOfWeek(), QLocale::ShortFormat));
-        break;
-    // Any run of four or more letters gives the full name, so "ddddd" does too.
-    default:
-        appendText(out, locale.dayName(date.date.dayOfWeek(), QLocale::LongFormat));
-    }
+    // Qt numbers weekdays from 1 for Monday to 7 for Sunday, and dayName takes them as they are.
+    if (length <= LongestNumberRun)
+        appendNumber(out, date.day, length);
+    else
+        appendText(out, locale.dayName(date.date.dayOfWeek(), nameForm(length)));
 }
 
 void appendMonth(std::u16string& out, const Day& date, qsizetype length, const QLocale& locale) {
-    switch (length) {
-    case 1:
-        appendNumber(out, date.month);
-        break;
-    case 2:
-        appendNumber(out, date.month, 2);
-        break;
-    case 3:
-        appendText(out, locale.monthName(date.month, QLocale::ShortFormat));
-        break;
-    default:
-        appendText(out, locale.monthName(date.month, QLocale::LongFormat));
-    }
+    if (length <= LongestNumberRun)
+        appendNumber(out, date.month, length);
+    else
+        appendText(out, locale.monthName(date.month, nameForm(length)));
 }
 
 void appendYear(std::u16string& out, const Day& date, qsizetype length) {
@@ -121,31 +141,17 @@
     const QString& pattern = m_pattern.isEmpty() ? ShortDate : m_pattern;
     const Day day(date.toQDate());
     for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        const char16_t letter = lower(c);
-        if (c == u'\'' || c == u'"') {
-            const qsizetype close = pattern.indexOf(c, i + 1);
-            // An unclosed quote takes the rest of the pattern as text.
-            const qsizetype end = close < 0 ? pattern.size() : close;
-            appendText(out, QStringView(pattern).sliced(i + 1, end - i - 1));
-            // Steps past the closing quote; for an unclosed one this lands past the end and ends
-            // the loop. Example: d 'de' mmmm gives the day, " de " and the month's full name.
-            i = end + 1;
-            continue;
-        }
-        if (letter != u'd' && letter != u'm' && letter != u'y') {
-            out += c.unicode();
-            ++i;
-            continue;
-        }
-        const qsizetype length = runLength(pattern, i);
-        if (letter == u'd')
+        const Piece piece = nextPiece(pattern, i);
+        const qsizetype length = piece.text.size();
+        if (piece.letter == u'd')
             appendDay(out, day, length, brazil);
-        else if (letter == u'm')
+        else if (piece.letter == u'm')
             appendMonth(out, day, length, brazil);
+        else if (piece.letter == u'y')
+            appendYear(out, day, length);
         else
-            appendYear(out, day, length);
-        i += length;
+            appendText(out, piece.text);
+        i = piece.next;
     }
 }
 
